The tests for loans of several parts check how an early repayment changes the month-by-month plan, but not what it saves the loan as a whole. They also lack a shortened provident-fund part, a commercial part with reduced payments, a provident-fund part repaid at once and a repayment in the last month. Refusals are untested for such loans too: a month outside the loan, a negative amount, or a part the loan does not have. Please cover these, with some hand-calculated figures, because borrowers compare exactly these numbers before repaying early.

The parameterised test for combined loans already does solid work on the plan itself. It walks the rows of `loan->total`, and it ends by checking that `loan->total.prepaid` equals the sum of what the parts took. What it leaves out is the figure an early repayment is made for, namely the interest and months saved. `m::savings` takes two plans, and the total of a loan is a `Plan` like any other, so the figure can be asked for directly.

The gap matters because a sum is where savings can go wrong without the rows looking wrong. If the total's `prepaid` and its rows ever disagree with the parts, a borrower sees a saving that belongs to no part. For a combined loan the months are also easy to misread: when one part gets shorter, the other still runs to the end, so the loan as a whole saves no months even though that part does.

I therefore build a second loan plan in the same test, with `std::nullopt` as the early repayment, and compare the totals. The applied amount has to equal `prepaid`, and the interest saved has to equal the sum of the savings of the individual parts. Since only one part receives the money, this amounts to saying that the loan saves what that part saves. I also tie the sign to the amount: interest is saved exactly when something was applied. That covers the cases without an early repayment, where both sides are zero.

In that test the months saved must be 0 in each case, because at most one of the two parts is prepaid and the other keeps its full term. This also justifies a check before the row loop that the total has as many rows as `parts[0].terms.months`. The loop takes its bound from `loan->total.rows.size()`, so it is worth fixing that length first instead of accepting whatever the total happens to contain.

The case list is lopsided. `PrepayFundReduce` lowers the payments of the fund part, and `PrepayAllOfThePart` uses `shorten` on the commercial part. I add the opposite pairings, so that a mix-up between the part and the mode would show. I also add a fund part repaid at once. The fund comes first in the parts, so there the first part ends and the second carries on, which is the mirror image of `PrepayAllOfThePart`.

For that fund case I use 590,000 yuan in month 12 of a 20-year loan. The fund part starts at 600,000. With equal principal its share is 2,500 a month, so it owes 570,000 after twelve payments and the repayment is capped there. With equal instalments roughly 22,000 is repaid by then, so the cap applies as well. In both schemes the fund part should stop at month 12 and the commercial part should continue alone.

The last month is the opposite edge. After its regular payment nothing is owed, so an early repayment in month 360 applies nothing and the savings are zero. I use `shorten` there, because the point is the capped amount and not a new payment spread over zero remaining months. The savings checks handle this case without a special branch.

The parameterised test compares each part with `make_plan` for the same terms, so it cannot notice an error that both sides share. That is why I want a separate test with figures calculated by hand: 100,000 yuan paid into the fund part in month 24 of the 30-year loan. With equal principal the fund share is 1,667 yuan, so 600,000 less 24 shares less 100,000 leaves 459,992. That takes 276 more months, so the fund part has 300 rows. With equal instalments the payment is 2,562.10, and about 474,974 is left, which needs 252.65 months, rounded up to 253, so 277 rows.

The same example gives exact totals for equal principal. In month 24 the loan repays 1,667 for the fund, 1,111 for the commercial part and the 100,000 on top, which is 102,778.00, or 10'277'800 cents. The balance is 459,992 plus 373,336, which is 833,328.00, or 83'332'800 cents. In the month after the fund part's last one, the total row should be identical to the commercial part's row. I deliberately avoid a hand-counted term for the commercial part: 273,336 divided by 1,111 is about 246.03, so its last month would hang on a remainder of 30 yuan.

A one-part loan behaves differently, because there is no other part to keep the term alive. The present check expects 168 rows after 20,000 yuan in month 12. Setting that plan beside the same loan without the early repayment gives 240 minus 168, so 72 months saved and 2'000'000 cents applied. This is the counterpart to the zero months of a combined loan. I name the loan's real kind for the plan without a repayment, since the part named has no role to play there.

Refusals need their own test. The header for `make_loan_plan` promises `nullopt` when `make_plan` gives it and when no part is of the requested kind. For a 240-month loan I ask for months 0 and 241, then for an amount of -1, and finally for `LoanKind::combined`, which names the loan and not a part of it. I send the bad values to both the fund and the commercial part, so that a failure in either position has to reach the caller. The valid month 5 in the last request ensures that only the part can be the reason for the refusal.

I considered adding expected row counts to `CombinedCase` itself. That would force hand calculations for cases whose purpose is the relation between the sum and its parts, and it would need two counts per case because the test runs both schemes. Keeping relations in the parameterised test and numbers in a small separate one leaves each easier to read. The comment above the parameterised test has to mention the savings, since it describes what that test guarantees.

@@ -309,7 +309,8 @@
 
 // Every row of the sum balances and is the sum of the parts' rows of that month; the
 // principal repays the whole loan and the plan ends at 0.00; a part that has ended adds
-// nothing; an early repayment changes only the part it goes to.
+// nothing; an early repayment changes only the part it goes to, and saves the whole loan the
+// interest it saves that part.
 TEST_P(CombinedPlanTest, SumIsThePartsMonthByMonth) {
     const auto& c = GetParam();
     const auto parts = parts_of(combined_loan(c.years));
@@ -321,6 +322,8 @@
         const auto loan = m::make_loan_plan(parts, scheme, c.prepay, c.prepay_part);
         ASSERT_TRUE(loan);
         ASSERT_EQ(loan->parts.size(), 2u);
+        // At most one part is prepaid; the other keeps the sum running for the full term.
+        ASSERT_EQ(static_cast<int>(loan->total.rows.size()), parts[0].terms.months);
         std::int64_t owed = 100'000'000;
         for (std::size_t i = 0; i < loan->total.rows.size(); ++i) {
             const auto& row = loan->total.rows[i];
@@ -354,6 +357,18 @@
         // What the part still owed caps the early repayment.
         EXPECT_EQ(loan->total.prepaid, prepaid);
         EXPECT_LE(prepaid, c.prepay ? c.prepay->amount : 0);
+
+        const auto without = m::make_loan_plan(parts, scheme, std::nullopt, c.prepay_part);
+        ASSERT_TRUE(without);
+        std::int64_t parts_interest = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts_interest += m::savings(without->parts[i].plan, loan->parts[i].plan).interest;
+        }
+        const auto saved = m::savings(without->total, loan->total);
+        EXPECT_EQ(saved.applied, prepaid);
+        EXPECT_EQ(saved.interest, parts_interest);
+        EXPECT_EQ(saved.interest > 0, prepaid > 0) << saved.interest;
+        EXPECT_EQ(saved.months, 0);
     }
 }
 
@@ -363,6 +378,16 @@
     {"PrepayCommercialShorten", "30", m::Prepayment{10'000'000, 24, m::PrepayMode::shorten},
      m::LoanKind::commercial},
     {"PrepayFundReduce", "30", m::Prepayment{10'000'000, 24, m::PrepayMode::reduce},
+     m::LoanKind::fund},
+    {"PrepayFundShorten", "30", m::Prepayment{10'000'000, 24, m::PrepayMode::shorten},
+     m::LoanKind::fund},
+    {"PrepayCommercialReduce", "30", m::Prepayment{10'000'000, 24, m::PrepayMode::reduce},
+     m::LoanKind::commercial},
+    // The last month owes nothing after its payment: nothing is applied or saved.
+    {"PrepayInTheLastMonth", "30", m::Prepayment{10'000'000, 360, m::PrepayMode::shorten},
+     m::LoanKind::commercial},
+    // The fund part repaid at once: the commercial part runs on alone.
+    {"PrepayAllOfTheFund", "20", m::Prepayment{59'000'000, 12, m::PrepayMode::shorten},
      m::LoanKind::fund},
     // The commercial part repaid at once: the fund part runs on alone.
     {"PrepayAllOfThePart", "20", m::Prepayment{39'000'000, 12, m::PrepayMode::shorten},
@@ -388,6 +413,58 @@
                           m::Prepayment{2'000'000, 12, m::PrepayMode::shorten}, m::LoanKind::fund);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->total.rows.size(), 168u);
+    // With no other part to run on, the loan itself gets shorter.
+    const auto without = m::make_loan_plan(single, m::Scheme::equal_instalment, std::nullopt,
+                                           m::LoanKind::commercial);
+    ASSERT_TRUE(without);
+    const auto saved = m::savings(without->total, plan->total);
+    EXPECT_EQ(saved.applied, 2'000'000);
+    EXPECT_EQ(saved.months, 72);
+}
+
+// 100,000 paid into the fund part (600,000 over 360 months, r = 0.031 / 12) in month 24.
+// Instalments of 2562.10 leave about 474,974 after it:
+// n = ceil(-ln(1 - 474974 * r / 2562.10) / ln(1 + r)) = ceil(252.65) = 253 more months.
+// Equal principal: 600000 - 24 * 1667 - 100000 = 459,992: ceil(459992 / 1667) = 276 more.
+TEST(CombinedPlan, HandCheckedEarlyRepayment) {
+    const auto parts = parts_of(combined_loan("30"));
+    const m::Prepayment prepay{10'000'000, 24, m::PrepayMode::shorten};
+    const struct {
+        m::Scheme scheme;
+        std::size_t fund_months;
+    } cases[] = {
+        {m::Scheme::equal_instalment, 277},
+        {m::Scheme::equal_principal, 300},
+    };
+    for (const auto& c : cases) {
+        const auto loan = m::make_loan_plan(parts, c.scheme, prepay, m::LoanKind::fund);
+        ASSERT_TRUE(loan);
+        ASSERT_EQ(loan->parts[0].plan.rows.size(), c.fund_months);
+        ASSERT_EQ(loan->total.rows.size(), 360u);
+        // The month after the fund part's last is the commercial part's alone.
+        EXPECT_EQ(loan->total.rows[c.fund_months], loan->parts[1].plan.rows[c.fund_months]);
+        if (c.scheme == m::Scheme::equal_principal) {
+            // 1667 + 1111 + 100000, and 459,992 + (400000 - 24 * 1111) still owed.
+            EXPECT_EQ(loan->total.rows[23].principal, 10'277'800);
+            EXPECT_EQ(loan->total.rows[23].balance, 83'332'800);
+        }
+    }
+}
+
+// No plan for a month outside the loan, a negative amount or a part the loan does not have.
+TEST(CombinedPlan, EarlyRepaymentOutOfBounds) {
+    const auto parts = parts_of(combined_loan("20"));
+    const auto shorten = m::PrepayMode::shorten;
+    for (const auto kind : {m::LoanKind::fund, m::LoanKind::commercial}) {
+        EXPECT_FALSE(m::make_loan_plan(parts, m::Scheme::equal_instalment,
+                                       m::Prepayment{100, 0, shorten}, kind));
+        EXPECT_FALSE(m::make_loan_plan(parts, m::Scheme::equal_instalment,
+                                       m::Prepayment{100, 241, shorten}, kind));
+        EXPECT_FALSE(m::make_loan_plan(parts, m::Scheme::equal_principal,
+                                       m::Prepayment{-1, 5, m::PrepayMode::reduce}, kind));
+    }
+    EXPECT_FALSE(m::make_loan_plan(parts, m::Scheme::equal_instalment,
+                                   m::Prepayment{100, 5, shorten}, m::LoanKind::combined));
 }
 
 TEST(CombinedPlan, CsvHasThePartColumns) {
